bench_save times the two saves it knows, the shared realistic one and the 10,000 sessions it makes. Someone whose own save has a different mix of values cannot time it without changing the source.

Let --save=FILE, which may be given several times, put a save of the user's own beside those two, as JSON text or as save bytes, with the same three rows. A file that cannot be read should stop the run with a message saying why. When a round trip does not give back its input, the row's error should say what differed, because a foreign save is more likely to hit that.

The list of saves is fixed when the program is compiled. Files() builds a static const vector from the realistic fixture, when it is there, and from TenThousandSessions(), and nothing can join it afterwards. On a machine without the shared fixture, the generated save is the only one left.

That matters because the cost of these steps depends on what a save holds. The generated save is dominated by its session list, so its figures say little about a save full of texts, arrays or floating-point values. DataValue covers many more kinds than those, including some that are read only from files made elsewhere. The most useful file to measure is often one that a person already has on disk.

Passing one today gets nowhere. With --save=/tmp/my save.bin as a single quoted argument, main takes out only reference_rounds and reference_seconds, so the argument is still in argv when Google Benchmark initializes. ReportUnrecognizedArguments then reports it and main returns 1. Under the new code the path is taken out first, the file is read, and the program prints that the file has the rows BM_my_save_*.

I keep a single list instead of a second one for user files. Files() becomes a non-const reference to a non-const static vector, and the new saves are appended to it. Whatever already walks the list then picks them up with no special case. The alternative, a global list of paths consulted inside the Files() initializer, would hide reading errors in a static initializer that has no good way to report them.

The price of a mutable list is an ordering rule. A row reaches its save through the pointer row.file, and a growing vector moves its elements, so every save has to be in place before any row is made. I call AddOwnSaves just before RegisterRows in main, and the comment on Files() states the rule so that nobody appends later.

A file may come in either form, and I decide by extension: .json is parsed as JSON, anything else is read as save bytes. Guessing from the content is possible, but the extension is predictable and easy to explain in the header comment. If someone names a file wrongly, the matching reader refuses it, and its message goes to stderr together with the path.

The two forms need different care. The json and whole steps compare their result with the input text, and DumpSaveJson prints one canonical form, so a hand-indented JSON file would fail the comparison for its spacing alone. I therefore store the dumped text rather than the file's text, and make the bytes with WriteSave. For a binary file I keep the bytes exactly as they are on disk, because replacing them with our own output would hide a codec difference.

ReadSave and ParseSaveJson both answer with an engine::Result whose error says what is wrong, so OwnSave returns the same type and passes that error on unchanged. A file that cannot be opened gets a message of its own. A directory needs an explicit check: on Linux a stream can open one successfully and fail only on the first read, which may surface as an exception from the stream buffer instead of a clean refusal.

The name needs the most thought, because it ends up in the row's name, which --benchmark_filter matches as a regular expression, and probably also in the names of files written for the reference runtime. A dot, a bracket or a space would be awkward in at least one of those places. FreeName takes the stem and turns every character that is not a letter or digit into an underscore.

Two saves may well share a stem, for instance a/save.bin and b/save.bin, and a user's file may be called realistic.bin. Equal names would mix the figures of different files, so FreeName appends a number until the name is free: the second save.bin becomes save_2. Since the name can differ from the path, AddOwnSaves prints which rows belong to which file.

Arbitrary files also make the round-trip check more important. At present GivesBack returns a bool, and RunRow can only say that the round trip did not give back its input. For the two known saves that would be a bug in our code, and a debugger would be at hand. For a foreign save it is a plausible outcome, since another writer may lay out the same content differently, and the user deserves a starting point.

So GivesBack becomes RoundTripProblem, which returns nothing on success and a sentence otherwise. Difference separates a refused read from a different result, and for the latter gives both sizes and the first differing offset. If 10 bytes go in and only the first 8 come back, the present error is the fixed sentence, while the new one reads "the round trip gave back 8 bytes for 10, the first difference at offset 8". The four-iterator form of std::mismatch keeps this safe when the lengths differ.

I leave such a row as an error on that row instead of refusing the file at the start. When only the codec step differs, the json and whole rows of the same save are still worth timing, because their input is the canonical text. A file that cannot be read at all is another matter: no row could be made from it, so main returns 1 before anything is registered.

By hand I would check one binary save and one loosely formatted JSON save, two paths with the same stem, a missing path, a directory, and a damaged file. The first two should each gain three rows, the pair should get distinct names, and the last three should exit with 1 and a reason. Running without --save should still give the same rows as now. Whether the reference runtime accepts every foreign save is still to be checked.

@@ -3,7 +3,10 @@
 //   json   JSON text -> content -> JSON text (the reference: its own JSON facade)
 //   codec  save bytes -> content -> save bytes (the reference: the runtime's BinaryFormatter)
 //   whole  JSON text -> content -> bytes -> content -> JSON text
-// The files are the shared realistic save and a long-played save of 10,000 sessions made here.
+// The files are the shared realistic save, a long-played save of 10,000 sessions made here, and
+// the saves given with --save=FILE, which may be repeated: JSON text when FILE ends in .json (it
+// is put into the canonical form first), the save's bytes otherwise. Their rows are named after
+// the file, and --benchmark_filter picks among them as among the others.
 // Every step must give back its input exactly, on both sides, before it is timed.
 //
 // With Mono, mcs and the shared oracle here, the rows run in rounds (--reference_rounds=N, 5 by
@@ -16,9 +19,11 @@
 
 #include "data/nrbf/SaveCodec.h"
 #include "data/nrbf/SaveJson.h"
+#include "engine/core/Result.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -87,14 +92,62 @@
     return SaveFile{"ten_thousand_sessions", decant::nrbf::DumpSaveJson(content), WriteSave(content)};
 }
 
-const std::vector<SaveFile>& Files() {
-    static const std::vector<SaveFile> files = [] {
+// The saves to time. The rows point into this list, so it may grow only before they are made.
+std::vector<SaveFile>& Files() {
+    static std::vector<SaveFile> files = [] {
         std::vector<SaveFile> all;
         if (auto realistic = Realistic()) all.push_back(std::move(*realistic));
         all.push_back(TenThousandSessions());
         return all;
     }();
     return files;
+}
+
+// The name for a save of the user's own: its file name without the extension, with "_" for
+// whatever is not a letter or a digit (the name stands in regular expressions and in file names),
+// and a number after it when another save has that name already.
+std::string FreeName(const std::filesystem::path& path) {
+    std::string base = path.stem().string();
+    for (char& c : base)
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    const auto taken = [](const std::string& name) {
+        return std::any_of(Files().begin(), Files().end(),
+                           [&name](const SaveFile& file) { return file.name == name; });
+    };
+    std::string name = base;
+    for (int next = 2; taken(name); ++next)
+        name = base + "_" + std::to_string(next);
+    return name;
+}
+
+// A save of the user's own in both forms, or why it cannot be had. Bytes stay as they are in the
+// file; JSON text is printed anew, since the steps give back only the canonical form.
+engine::Result<SaveFile> OwnSave(const std::filesystem::path& path) {
+    std::error_code ignored;
+    // A directory can be opened like a file, and fails only when it is read.
+    if (std::filesystem::is_directory(path, ignored)) return engine::Error{"it is a directory", 0};
+    const auto text = ReadText(path);
+    if (!text) return engine::Error{"it cannot be opened", 0};
+    const bool isJson = path.extension() == ".json";
+    const Bytes bytes(text->begin(), text->end());
+    const auto content = isJson ? decant::nrbf::ParseSaveJson(*text) : ReadSave(bytes);
+    if (!content) return content.Error();
+    return SaveFile{FreeName(path), decant::nrbf::DumpSaveJson(*content),
+                    isJson ? WriteSave(*content) : bytes};
+}
+
+// Puts the user's saves after the others; false (with the reason on stderr) when one cannot be had.
+bool AddOwnSaves(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        auto own = OwnSave(path);
+        if (!own) {
+            std::fprintf(stderr, "bench_save: --save=%s: %s\n", path.c_str(), own.Error().message.c_str());
+            return false;
+        }
+        std::printf("%s has the rows BM_%s_*.\n", path.c_str(), own->name.c_str());
+        Files().push_back(std::move(*own));
+    }
+    return true;
 }
 
 // The three round trips; each gives back what it was given when all is well, and nothing when a
@@ -139,21 +192,33 @@
     std::optional<double> referenceMs;
 };
 
-bool GivesBack(const Row& row) {
+// How what came back differs from what was given, or nothing when they are the same.
+template <typename T>
+std::optional<std::string> Difference(const T& given, const std::optional<T>& back) {
+    if (!back) return std::string("the round trip refused its input");
+    if (*back == given) return std::nullopt;
+    const auto at = std::mismatch(given.begin(), given.end(), back->begin(), back->end()).first;
+    return "the round trip gave back " + std::to_string(back->size()) + " bytes for " +
+           std::to_string(given.size()) + ", the first difference at offset " +
+           std::to_string(at - given.begin());
+}
+
+// Why the row cannot be timed, or nothing when its step gives back its input exactly.
+std::optional<std::string> RoundTripProblem(const Row& row) {
     switch (row.step) {
     case Step::Json:
-        return JsonTrip(row.file->json) == row.file->json;
+        return Difference(row.file->json, JsonTrip(row.file->json));
     case Step::Codec:
-        return CodecTrip(row.file->bytes) == row.file->bytes;
+        return Difference(row.file->bytes, CodecTrip(row.file->bytes));
     case Step::Whole:
-        return WholeTrip(row.file->json) == row.file->json;
-    }
-    return false;
+        return Difference(row.file->json, WholeTrip(row.file->json));
+    }
+    return std::string("there is no such step");
 }
 
 void RunRow(benchmark::State& state, const Row& row) {
-    if (!GivesBack(row)) {
-        state.SkipWithError("the round trip did not give back its input");
+    if (const auto problem = RoundTripProblem(row)) {
+        state.SkipWithError(problem->c_str());
         return;
     }
     for (auto _ : state) {
@@ -405,12 +470,16 @@
 int main(int argc, char** argv) {
     const auto roundsFlag = TakeFlag(argc, argv, "reference_rounds");
     const auto secondsFlag = TakeFlag(argc, argv, "reference_seconds");
+    std::vector<std::string> ownSaves;
+    while (auto path = TakeFlag(argc, argv, "save"))
+        ownSaves.push_back(std::move(*path));
     const auto rounds = roundsFlag ? ParseNumber<int>(*roundsFlag) : std::optional<int>(5);
     const auto seconds = secondsFlag ? ParseNumber<double>(*secondsFlag) : std::optional<double>(1.0);
     if (!rounds || *rounds < 0) return BadFlag("--reference_rounds", roundsFlag, "a whole number, 0 or more");
     if (!seconds || !(*seconds > 0)) return BadFlag("--reference_seconds", secondsFlag, "a number above 0");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!AddOwnSaves(ownSaves)) return 1;
     RegisterRows();
     const auto rows = PickedRows();
     if (!rows) {
